When a link call is refused because another thread is already inside a call on the same connection, the link leaves its recorded last status alone. The status query then returns that older status. If it is 0, a query that never reached the instrument reads as "no error", and the step counts as done. The message for a command that could not be sent can likewise quote 0 or an unrelated code. A failed send or receive should be reported with the code of that very failure, both in the returned number and in the texts, so that a refused call cannot pass as success.

QueryErrorStatus notices a failed MioSend or MioReceive by comparing the result with MIO_OK, but it then throws that result away and asks MioGetLastError for the code. It writes this second number into the failure line and returns it. PrepareTransfer and RunCommand do the same when their own MioSend fails, and they put the number from MioGetLastError into the message they show.

In most cases the two numbers agree, because the link records the status of every call on an open connection. The link's own description names an exception, though. A call made while another thread is inside a call on the same connection is refused with MIO_ERR_STATE, and the refusal does not touch the status that MioGetLastError reports. After such a refusal MioGetLastError still answers for an earlier call, and that call may well have succeeded.

The status query is where this does real harm. Suppose the last recorded status is MIO_OK and the MioSend of kStatusQuery is refused. The present lines enter the failure branch, read 0 from MioGetLastError, write a "MioSend Error" line that begins with 0, and return 0. Callers such as the flash sequence test the result with != 0, so a query that was never sent looks like an instrument with no error. With the returned status used instead, the same refusal gives 13, the value of MIO_ERR_STATE, in the failure line and as the result, and the caller takes its failure path. A refused MioReceive goes wrong in the same way today and comes out as 13 in the same way afterwards.

In PrepareTransfer and RunCommand the returned results are already right, because the branch depends on what MioSend returned: they give -1 and sendFailure. Only the text is misleading, since a refused send can be shown with code 0 or with the code of some older failure. It makes sense to correct these two together with the query, because the cause is the same and a message that says a send failed with 0 helps nobody.

The simplest cure is to keep the status each call returns and use it for both the test and the report. I considered keeping MioGetLastError and substituting a fixed error whenever it answers 0, but that would still report a stale nonzero code from an earlier failure. It would also invent a number when the link has just handed over the correct one. The returned status also closes a smaller gap: if another thread calls MioFinish while the failing call is in progress, the id is gone by the time MioGetLastError is asked, so the answer is MIO_ERR_UNKNOWN_ID rather than the reason the call failed.

Ordinary failures keep their numbers. For an id that is not open, such as 1000, MioSend returns MIO_ERR_UNKNOWN_ID and MioGetLastError gives the same value, so the query returns 6 before and after. A time-out on an open connection is recorded as it is returned, so it stays 7. Both statuses are signed 32-bit numbers, so neither the return type nor the message arguments need a conversion.

In the receive branch the buffer must still be zeroed before the failure line is written, because a failed receive may have placed part of a reply there. The code no longer has to be fetched before that step, since it is already held in a local variable. I also want the comment at the top to say why MioGetLastError is not used, because asking it after a failure looks natural and someone could easily bring it back.

A test should hold one thread inside a slow call on a simulated connection whose last recorded status is MIO_OK, and call QueryErrorStatus from a second thread. It should expect 13 and a failure line that begins with 13. A similar test on RunCommand should expect sendFailure and a message that quotes 13. The existing case with an unknown id already covers the ordinary path, where the result must not move.

@@ -4,6 +4,11 @@
  * CheckDataStatus each pass a fresh buffer to QueryErrorStatus, judge the number it returns and
  * quote the text it left there. QueryErrorStatus reports nothing to the user itself; that is left
  * to its callers.
+ *
+ * A failed link call is reported with the status that very call returned, not with
+ * MioGetLastError: a call refused because another thread is inside one on the same connection
+ * leaves the recorded status as it was, so MioGetLastError could still answer MIO_OK and the
+ * failure would read as "no error".
  */
 #include "romfeed/command_channel.h"
 
@@ -36,21 +41,22 @@
 std::int32_t QueryErrorStatus(std::int32_t id, std::span<char> reply)
 {
     std::fill(reply.begin(), reply.end(), '\0');
-    if (MioSend(id, kStatusQuery) != MIO_OK) {
-        const std::int32_t code = MioGetLastError(id);
-        WriteFailureLine(reply, code, "MioSend Error");
-        return code;
+    const std::int32_t sendStatus = MioSend(id, kStatusQuery);
+    if (sendStatus != MIO_OK) {
+        // Never 0 here, so a query that was not sent cannot pass for a clean status.
+        WriteFailureLine(reply, sendStatus, "MioSend Error");
+        return sendStatus;
     }
     // One byte is kept back so that a reply filling the buffer stays text.
     const auto room = static_cast<std::int32_t>(reply.empty() ? 0 : reply.size() - 1);
     std::int32_t received = 0;
-    if (MioReceive(id, reply.data(), room, &received) != MIO_OK) {
-        const std::int32_t code = MioGetLastError(id);
+    const std::int32_t receiveStatus = MioReceive(id, reply.data(), room, &received);
+    if (receiveStatus != MIO_OK) {
         // A failed receive may have placed part of a reply; without this, its bytes could remain
         // behind the failure line.
         std::fill(reply.begin(), reply.end(), '\0');
-        WriteFailureLine(reply, code, "MioReceive Error");
-        return code;
+        WriteFailureLine(reply, receiveStatus, "MioReceive Error");
+        return receiveStatus;
     }
     // The count comes from the link, so it is held to the buffer: with 512 bytes, room is 511 and
     // a count of 600 is taken as 511.
@@ -64,8 +70,9 @@
 
 std::int32_t PrepareTransfer(std::int32_t id, pf_window *window)
 {
-    if (MioSend(id, kPrepareCommand) != MIO_OK) {
-        ShowError(kMsgPrepareSend, {kPrepareCommand, MioGetLastError(id)});
+    const std::int32_t sendStatus = MioSend(id, kPrepareCommand);
+    if (sendStatus != MIO_OK) {
+        ShowError(kMsgPrepareSend, {kPrepareCommand, sendStatus});
         return -1;
     }
     ReplyBuffer reply{};
@@ -81,8 +88,9 @@
 {
     // A string_view need not end in a zero, but MioSend is given a plain C string.
     const std::string text(command);
-    if (MioSend(id, text.c_str()) != MIO_OK) {
-        ShowError(kMsgCommandSend, {command, MioGetLastError(id)});
+    const std::int32_t sendStatus = MioSend(id, text.c_str());
+    if (sendStatus != MIO_OK) {
+        ShowError(kMsgCommandSend, {command, sendStatus});
         return sendFailure;
     }
     ReplyBuffer reply{};
